The month calendar's header arrows move one month per click, and a click that arrives while the slide is still running is dropped. Going back to the same month last year therefore takes twelve separate clicks, each made after the previous slide has ended. Please let a click on either arrow with Shift held move the calendar a whole year in that direction, with the usual slide and delegate call. The slide must look right for two months that are not neighbours. Plain arrow clicks and their transitions must stay exactly as they are.

The arrow branch of the mouse handler knows only two actions: a point in the left 50 by 40 px area calls showPreviousMonth(), and one in the right area calls showNextMonth(). The modifiers of the event play no part there. In switchMonth a request that arrives while isAnimating_ is set returns at once, and the header gives the transition 0.35 s. A user who wants the same month a year earlier has to click twelve times and wait for each slide, because clicks made too early are lost.

The useful part is that switchMonth already takes a signed delta and passes it to addMonths(delta). Moving by twelve months needs no new date arithmetic. I read Qt::ShiftModifier from the event, choose a step of 12 or 1, and call switchMonth with the signed step. The public showNextMonth() and showPreviousMonth() keep their signatures and meaning, which matters because the check-in tests call showPreviousMonth() directly. Those two functions probably just pass 1 and -1 to switchMonth.

Calling showNextMonth() twelve times in a loop is not an alternative. The first call sets isAnimating_, so the other eleven would be refused. Finishing each transition by force would get past that, but the delegate would then hear about eleven months in between that the user never asked for. One switch with a larger delta gives one slide and one delegate call, which is what the user expects from one click.

A larger delta cannot simply be handed to the present code, though, because two parts of switchMonth assume that the months are consecutive. The first is the preparing flag. It is set for every switch, and its comment says that snapshot A then shows the incoming month's days in the normal text color and the outgoing days in grey. That is right when the incoming month owns the cells at the edge of the old grid. For a jump of a year those edge cells belong to some other month, so the flag would emphasise days that are not the destination.

The second part is the start and end offsets of the slide. They let the grids overlap by one more row when the old month's last row also holds days of the next month, or when the old month does not start on a Monday in the backward case. That row is the same week in both grids only for consecutive months. With a year between them, the overlap would put one week on top of an unrelated one.

Take April 2024 and a forward step. It starts on a Monday, so f is 1, s is 31 and r is 5, and the grid image is 5 * 46 + 1 = 231 px high. The condition r * 7 < s is false, so the present lines give bStart = 184 and aEnd = -184. That is correct for May 2024, whose first row is the week of April 29. For April 2025 the first row is the week of March 31, 2025, and it would start on top of the week of April 29, 2024. With the new lines the year jump has bStart = 228 and aEnd = -228, while the plain step to May still has 184 and -184.

I therefore introduce a neighbour boolean that is true for a delta of 1 or -1 and use it in both parts. The four conditional offset expressions really encode one decision, which is whether the grids share a row, so I write them as one overlap of 47 or 3 px. Going forward, bStart is aH - overlap and aEnd is overlap - aH. Going back, they are overlap - bH and bH - overlap. For a neighbour month these reduce to the present values in all four cases, so the existing transitions do not move by a pixel.

A few edge cases follow from Qt and from the guard. Starting from February 29, addMonths(12) gives February 28 of the next year, which is still the right month. A Shift click during a running slide is dropped like any other switch. Marks are cleared for a year jump exactly as they are for a month step, since they belong to the month being left. Shift changes nothing for the title click, because the modifier only affects the step used in the two arrow branches.

The delegate call carries a month number, a target height and the animated flag, but no year. After a year jump the month number is the same as before, although the height may differ. A delegate that loads data per month has to read the year from currentMonth() on the view that it receives. Whether the check-in screen does so still has to be checked.

A test should send a Shift click to each arrow, check that currentMonth() has moved by twelve months, and check that the delegate was called once with the unchanged month number and animated set to true. After finishTransition() it should check that isAnimating() is false. A plain click on each arrow should still move by one month. It is also worth comparing the label positions at the start of a year jump from April 2024 with the offset of 228, because a wrong overlap would not show up in any date check.

@@ -5,8 +5,8 @@
  * file-level values shared by every instance. A month switch paints the old and new grid into
  * pixmaps and slides them past each other inside a temporary holder, which is deleted when the
  * animation ends; the delegate hears the new month and height before the slide starts. Clicks on
- * the grid select a date, clicks on the arrows switch month, and a click on the title returns to
- * today.
+ * the grid select a date, clicks on the arrows switch month, clicks on the arrows with Shift held
+ * move by a whole year, and a click on the title returns to today.
  */
 #include "pavo/ui/MonthCalendarView.h"
 
@@ -39,6 +39,9 @@
 const QColor kOtherMonth(0xAA, 0xAA, 0xAA);
 const QColor kSelectedFill(0x00, 0x6D, 0xBC);
 const QColor kMarkRed(0xFF, 0x3B, 0x30);
+
+// The step, in months, of an arrow click made with Shift held.
+constexpr int kMonthsPerYear = 12;
 
 // Takes "now" from the main run loop's clock rather than the system clock, so every use of today
 // in this file agrees with that clock.
@@ -203,11 +206,14 @@
     // A switch requested while a slide is running is dropped entirely, month unchanged.
     if (isAnimating_) return;
     isAnimating_ = true;
-    // Marks belong to the old month and are dropped; the preparing flag set next makes the first
-    // snapshot, when no date is selected, show the incoming month's days in the normal text color
-    // and the outgoing days in grey.
+    // Marks belong to the old month and are dropped.
     markedDates_.clear();
-    (delta > 0 ? prepAnimationNextMonth_ : prepAnimationPreviousMonth_) = true;
+    // Only the months right before and after the shown one have days in its grid. For a switch to
+    // one of them, the preparing flag makes the first snapshot, when no date is selected, show the
+    // incoming month's days in the normal text color and the outgoing days in grey. A longer jump
+    // leaves both flags off, so the old month slides away in its normal colors.
+    const bool neighbour = delta == 1 || delta == -1;
+    if (neighbour) (delta > 0 ? prepAnimationNextMonth_ : prepAnimationPreviousMonth_) = true;
     update();
 
     // Measured from the old month before it changes; the stagger below needs them. s - 1 is the
@@ -217,8 +223,8 @@
     const int s = f + currentMonth_.daysInMonth();
     const int r = rowsOfMonth(currentMonth_);
     const float h0 = calendarHeight();
-    // Snapshot A is painted while the preparing flag is set; snapshot B below is painted with the
-    // flag cleared and the new month in place.
+    // Snapshot A is painted with the preparing flags as chosen above; snapshot B below is painted
+    // with both flags cleared and the new month in place.
     const QPixmap a = drawCurrentState();
 
     currentMonth_ = currentMonth_.addMonths(delta);
@@ -246,22 +252,18 @@
     animationView_A->setGeometry(0, 0, a.width(), a.height());
     animationView_B = new QLabel(holder);
     animationView_B->setPixmap(b);
-    const int aY = 0, aH = a.height(), bH = b.height();
-    int bStart;
-    int aEnd;
-    if (delta > 0) {
-        // Going forward: if the old month's last row also holds days of the new month, B starts 44
-        // px higher so that shared row overlaps, and A ends with its last row at the top where B's
-        // first row lands; otherwise B starts just below A and A leaves entirely.
-        bStart = r * 7 < s ? aY + aH - 3 : aY + aH - 47;
-        aEnd = r * 7 >= s ? 44 - aH + 3 : 3 - aH;
-    } else {
-        // Going back, the same idea mirrored: when the old month does not start on a Monday its
-        // first row is shared, so B starts with its last row over A's first row, and A ends where
-        // B's last row settles.
-        bStart = f < 2 ? aY - bH + 3 : aY - (bH - 44) + 3;
-        aEnd = f > 1 ? bH - 47 : bH - 3;
-    }
+    const int aH = a.height(), bH = b.height();
+    // Consecutive months share a week row when the old month's last row also holds days of the next
+    // month or, going back, when the old month does not start on a Monday. Months further apart
+    // share no row.
+    const bool sharedRow = neighbour && (delta > 0 ? r * 7 >= s : f > 1);
+    // The grids overlap by 3 px, plus 44 px more when the shared row of one has to lie over that of
+    // the other.
+    const int overlap = sharedRow ? 47 : 3;
+    // Going forward, B starts below A and A leaves upwards; going back, B starts above A and A
+    // leaves downwards. Both travel the same distance, so they move as one sheet.
+    const int bStart = delta > 0 ? aH - overlap : overlap - bH;
+    const int aEnd = delta > 0 ? overlap - aH : bH - overlap;
     animationView_B->setGeometry(0, bStart, b.width(), bH);
     holder->show();
     animationView_A->show();
@@ -467,12 +469,15 @@
     markedDates_.clear();
     markedColors_.clear();
     markedTips_.clear();
+    // Shift turns an arrow click into a jump to the same month of the previous or next year, made
+    // as a single switch with one slide and one delegate call.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
     // The arrow hit areas are 50 by 40 px at each top corner, larger than the triangles painted
     // there.
     if (QRectF(0, 0, 50, 40).contains(p))
-        showPreviousMonth();
+        switchMonth(-step);
     else if (QRectF(width() - 50, 0, 50, 40).contains(p))
-        showNextMonth();
+        switchMonth(step);
     else if (labelCurrentMonth_ && labelCurrentMonth_->geometry().contains(p.toPoint()))
         reset();
     update();
